The unary-minus handling in FormulaCompiler repeats itself. The tokens it adds for a CHS call are described once in kindOf and again in output. The rule that an argument count replaces the ")" before it is written twice, and a negated cell or word gets its closing bracket through different code than a negated call. Someone changing one copy can easily miss the other, and the postfix code would then go wrong silently. Please give each of these rules a single home. The compiled code must stay exactly the same for every formula.

The compiler works on a sequence of integer codes. A code is either an index into the infix tokens, possibly carrying kNegated, or one of four negative constants for tokens that the unary-minus rewrite adds, such as kAddedOpen (-3) and kAddedClose (-4). Two functions translate such a code back into a token. kindOf answers only with the kind, while output builds the token and appends it to the postfix code.

That means the meaning of the four negative codes is written down twice. kindOf says that kChsHead is a Function and kChsCount is an ArgCount, and the switch in output says the same again while also filling in the value. If a fifth added token ever appears, both switches need it. If kindOf lacks the new case, its default branch masks a negative number and uses it as an index into infix, which is a bad way to find out.

output also holds the rule about brackets twice. When an ArgCount arrives and the last token written is a Close, that Close only ended an argument list, so the count overwrites it. The first copy sits in the branch for index codes. The second copy sits inside the kChsCount case, with a comment saying that the same drop applies. The two conditions are equivalent today, but nothing keeps them so.

The third repetition is in compile. For a negated Cell or Word, the code writes the added open bracket, the operand and the added close bracket itself, advances k, and then runs its own loop over m_pendingClose in case an outer bracket ends at the same token. For a negated Function, it writes only the open bracket and records in m_pendingClose where the close belongs. The comment there says that pushIndex inserts the added ")" right after that index.

The second mechanism covers the first case completely, because a cell or a word is simply an operand whose last token is its first. If I record k + 1 as the pending position and leave k alone, the next pass of the loop reaches that token. It is not a minus, so it goes through pushIndex, which writes the token and then the close that waits on it. The hand-written loop for the Cell and Word case then has no purpose.

So I merge the two branches. A local end starts at k + 1, and only a Function moves it, by the same scan as before: it starts at k + 3, where the call's "(" is, counts Open and Close, and stops where the depth returns to 0. The result is still limited to n - 1, so an unmatched call is closed at the last token as it is now. After that, a single pair of statements writes kAddedOpen and records end. Operands of any other kind, such as one that already starts with a bracket, still get no added brackets.

For the codes, I replace kindOf with a function tokenOf that returns the whole ExprItem. An index code gives a copy of the infix token, with its operand negated when kNegated is set, and a negative code gives the added token from the one remaining switch. output becomes short: it asks tokenOf for the token, applies the ArgCount rule once, and otherwise appends. The conversion loop takes its kind from tokenOf as well, so there is no second table to keep in step.

I considered keeping kindOf as a thin wrapper, but with one caller it would add a name and little else. I also considered passing a finished ExprItem to output instead of a code. That would touch every place that calls output, and the stack entries hold codes anyway, so the benefit is small. Keeping the signature of output leaves those calls as they are.

The price is that the conversion loop copies a whole token where it used to read one field. ExprItem is asserted to be trivially copyable, so this is a plain copy of a few dozen bytes with no allocation, and formulas are short. I accept that in exchange for a single definition. If a benchmark ever objects, the loop is the obvious place to look.

Take "-A1+1". With the enclosing brackets, the infix indexes are 0 for "(", 1 for the minus, 2 for A1, 3 for "+", 4 for the literal and 5 for ")". At k = 1 the present code writes kChsHead, kChsCount, kAddedOpen, 2 and kAddedClose in one go and skips to 3. The new code writes kChsHead, kChsCount and kAddedOpen, and records 2. On the next pass, token 2 is written and kAddedClose follows it. The sequence is identical, and the code still reads "CHS A1 #1 1 +", as the comment above that branch says.

"-SIN(A1)" exercises both copies of the bracket rule. The minus is at 1, SIN at 2, its count at 3, "(" at 4, A1 at 5 and the matching ")" at 6, so the scan yields 6 before and after. In the postfix code, the ")" of SIN is overwritten by SIN's own count, and the added ")" is overwritten by the CHS count. Today these two overwrites happen in two different branches of output; afterwards they happen in the same statement. Either way the result is CHS, SIN, A1, then two counts of 1.

Nesting is the case where order matters. In "-IF(A1,-B1,2)", the outer call records the position of its ")" first, and then B1 records its own position. The entry for B1 is on top of m_pendingClose and its token comes earlier, so it is taken off first and the outer entry is next in line when its ")" arrives. This is the same last-in, first-out order that nested calls already depend on. If an outer close did wait on the same token as the operand, the inner one would still be written first, as it is now.

The folded literal needs one check, because the negation moves. At present output copies the infix token into the code and then overwrites the operand of out.back(). In tokenOf the copy is negated before it is returned, so the infix array stays untouched and the kind and value are carried over. For "-2*3" the first token out is a Number with operand -2 in both versions. A negated code always refers to a literal, so it never meets the ArgCount rule.

Nothing outside the compiler has to change. The sheet store compiles through FormulaParser::compile and the formula tests through compileFormula, and both keep their signatures and their results. The tests worth having compare the full postfix token list for a negated cell, a negated word such as "-PI()", a negated call, a negated cell inside a negated call, a negated bracket such as "-(A1+1)" and a folded literal. They should pass unchanged on both sides of this work, which is exactly what they need to pin down.

@@ -668,23 +668,6 @@
 constexpr int kAddedOpen = -3;
 constexpr int kAddedClose = -4;
 
-TokenKind kindOf(const ExprArray &infix, int code)
-{
-    switch (code) {
-    case kChsHead:
-        return TokenKind::Function;
-    case kChsCount:
-        return TokenKind::ArgCount;
-    case kAddedOpen:
-        return TokenKind::Open;
-    case kAddedClose:
-        return TokenKind::Close;
-    default:
-        // Index codes may carry kNegated, which is masked off before the lookup.
-        return infix[static_cast<std::size_t>(code & ~kNegated)].kind;
-    }
-}
-
 // Zero marks operands and function heads, which go out at once. ArgCount ranks highest, so a call
 // is closed before any operator around it. Open ranks lowest and acts as a barrier on the stack.
 int precedence(TokenKind k)
@@ -714,23 +697,16 @@
     }
 }
 
-// Appends a token to the postfix code. A ")" directly before "#" only closed an argument
-// list and is dropped.
-void output(const ExprArray &infix, int code, ExprArray &out)
+// The token a code of the working sequence stands for.
+ExprItem tokenOf(const ExprArray &infix, int code)
 {
     if (code >= 0) {
-        const ExprItem &from = infix[static_cast<std::size_t>(code & ~kNegated)];
-        // For example, the infix tokens of f(a,b) come out as "f a b #": the ")" of the argument
-        // list is overwritten by ArgCount. A ")" of plain brackets stays in the code.
-        if (from.kind == TokenKind::ArgCount && !out.empty()
-            && out.back().kind == TokenKind::Close)
-            out.back() = from;
-        else
-            out.push_back(from);
+        // Index codes may carry kNegated, which is masked off before the lookup.
+        ExprItem token = infix[static_cast<std::size_t>(code & ~kNegated)];
         // A folded unary minus copies the literal and negates its operand.
         if (code & kNegated)
-            out.back().operand = -from.number();
-        return;
+            token.operand = -token.number();
+        return token;
     }
     ExprItem item;
     switch (code) {
@@ -741,12 +717,6 @@
     case kChsCount:
         item.kind = TokenKind::ArgCount;
         item.value = 1;
-        // The same drop applies to the added CHS count when it follows the bracket closing its
-        // operand.
-        if (!out.empty() && out.back().kind == TokenKind::Close) {
-            out.back() = item;
-            return;
-        }
         break;
     case kAddedOpen:
         item.kind = TokenKind::Open;
@@ -755,7 +725,20 @@
         item.kind = TokenKind::Close;
         break;
     }
-    out.push_back(item);
+    return item;
+}
+
+// Appends a token to the postfix code. A ")" directly before "#" only closed an argument
+// list, or the operand of an added CHS call, and is dropped.
+void output(const ExprArray &infix, int code, ExprArray &out)
+{
+    const ExprItem token = tokenOf(infix, code);
+    // For example, the infix tokens of f(a,b) come out as "f a b #": the ")" of the argument
+    // list is overwritten by ArgCount. A ")" of plain brackets stays in the code.
+    if (token.kind == TokenKind::ArgCount && !out.empty() && out.back().kind == TokenKind::Close)
+        out.back() = token;
+    else
+        out.push_back(token);
 }
 
 } // namespace
@@ -799,32 +782,26 @@
         // the code reads "CHS A1 #1 1 +".
         m_seq.push_back(kChsHead);
         m_seq.push_back(kChsCount);
-        if (next.kind == TokenKind::Cell || next.kind == TokenKind::Word) {
-            m_seq.push_back(kAddedOpen);
-            m_seq.push_back(k + 1);
-            m_seq.push_back(kAddedClose);
-            ++k;
-            // A pending close may wait right after the operand.
-            while (!m_pendingClose.empty() && m_pendingClose.back() == k) {
-                m_seq.push_back(kAddedClose);
-                m_pendingClose.pop_back();
-            }
-        } else if (next.kind == TokenKind::Function) {
-            // Bracket the whole call: f # ( ... matching ).
-            int depth = 0;
-            // Scanning starts at the call's "(" (minus, name and count come first) and finds its
-            // matching ")". pushIndex inserts the added ")" right after that index. An unmatched
-            // call is closed at the last token.
-            int j = k + 3;
-            for (; j < n; ++j) {
-                const TokenKind kj = infix[static_cast<std::size_t>(j)].kind;
-                if (kj == TokenKind::Open)
-                    ++depth;
-                else if (kj == TokenKind::Close && --depth == 0)
-                    break;
+        if (next.kind == TokenKind::Cell || next.kind == TokenKind::Word
+            || next.kind == TokenKind::Function) {
+            // Bracket the operand: the single token, or the whole call f # ( ... matching ).
+            // pushIndex inserts the added ")" right after index `end`.
+            int end = k + 1;
+            if (next.kind == TokenKind::Function) {
+                // Scanning starts at the call's "(" (minus, name and count come first) and finds
+                // its matching ")". An unmatched call is closed at the last token.
+                int depth = 0;
+                for (end = k + 3; end < n; ++end) {
+                    const TokenKind ke = infix[static_cast<std::size_t>(end)].kind;
+                    if (ke == TokenKind::Open)
+                        ++depth;
+                    else if (ke == TokenKind::Close && --depth == 0)
+                        break;
+                }
+                end = std::min(end, n - 1);
             }
             m_seq.push_back(kAddedOpen);
-            m_pendingClose.push_back(std::min(j, n - 1));
+            m_pendingClose.push_back(end);
         }
     }
     // Closes still pending are emitted at the end.
@@ -837,7 +814,7 @@
     const std::size_t last = m_seq.size() - 1;
     for (std::size_t s = 0; s < m_seq.size(); ++s) {
         const int c = m_seq[s];
-        const TokenKind kind = kindOf(infix, c);
+        const TokenKind kind = tokenOf(infix, c).kind;
         const int prec = precedence(kind);
         if (prec == 0) {
             output(infix, c, code);
